The descriptor fuzz target aborts on a valid collection that announces 65535 value caps or 65535 button caps of one report type. It does so because it offers the caps query a capacity of 0, not because the query misbehaves. Such a collection should pass when the query returns everything announced, so that a crash points at the parser or the queries and not at the harness.

For each report type, QueryCaps allocates one entry more than the collection announces and passes the vector's size to HidGetValueCaps or HidGetButtonCaps as the capacity. The spare entry is useful: a successful query then has to shrink count to the announced number, so a query that leaves count alone is caught. The vector size is computed as an unsigned int, but the capacity is a uint16_t, and the static_cast between them drops the high bits without any warning.

The two agree until the announced count is 65535. At that point valueCounts[t] + 1u is 65536, the vector really has 65536 entries, and count becomes 0. HidCaps.h says a query with too small an array returns HIDP_STATUS_BUFFER_TOO_SMALL, so the query is right to refuse. The harness still requires success whenever any caps are announced, and Check calls std::abort. The button query has the same arithmetic and fails the same way. 65535 is the largest number the uint16_t fields of HidCaps can hold, and the parser's TooLarge result is documented for values above 65535, so a descriptor with exactly that many caps is probably accepted. It has to be a large input, and I would still check that the parser takes it.

I want to choose the capacity first, in the type the query takes, and size the vector from it. Then the buffer and the count cannot disagree. A small helper, QueryCapacity, returns one more than announced below UINT16_MAX and the announced count itself at UINT16_MAX. Skipping the queries at 65535 would also stop the false abort, but it would drop coverage at the very limit where a counting mistake is most likely. Dropping the spare entry for every count would avoid the wrap too, but success could then no longer show that count was shrunk. Widening count is not possible, because the query takes a pointer to uint16_t.

With 2 value caps announced, the present lines give a vector of 3 entries and a count of 3, and the new lines give the same. With 0 announced, both give one entry and a count of 1, so data() still points at real storage. With 65535 announced, the present lines give 65536 entries and a count of 0, while the new lines give 65535 entries and a count of 65535, which is an exact fit that the query must accept. Only at that limit does the check lose the proof that count was shrunk, since no larger capacity can be expressed.

The comments beside the value buffer need care, because one of them says the buffer always holds one more entry than announced, and that stops being true at the limit. A seed worth having is a collection with 65535 value caps of one report type, together with its button counterpart. Each should run through QueryCaps without an abort, and 65534 announced caps should still get a capacity of 65535.

@@ -44,6 +44,17 @@
         std::abort();
 }
 
+// The capacity to offer a caps query when `announced` caps are expected: one more than announced,
+// so that a successful query has to shrink its count. The queries take the capacity as a uint16_t,
+// so at 65535 there is no room for the extra entry (65536 would wrap to a capacity of 0) and the
+// capacity is the announced count itself.
+uint16_t QueryCapacity(uint16_t announced)
+{
+    if (announced == UINT16_MAX)
+        return announced;
+    return static_cast<uint16_t>(announced + 1);
+}
+
 // Tests one collection's caps queries against the counts HidGetCaps announces. It covers the value
 // and button lists of report types 0 to 2, a value buffer one short of the count, a report type
 // out of range and a null collection.
@@ -58,10 +69,11 @@
     for (uint32_t t = 0; t < 3; ++t) {
         const auto type = static_cast<HidReportType>(t);
         // Exactly as many caps as announced; one fewer is too small.
-        std::vector<HidValueCaps> values(valueCounts[t] + 1u);
-        // The buffer holds one more entry than announced, so success must shrink count to the
-        // exact number. For example, 2 announced gives a buffer of 3 and a count of 2 back.
-        uint16_t count = static_cast<uint16_t>(values.size());
+        // Below 65535 announced, the buffer holds one more entry than that, so success must
+        // shrink count to the exact number. For example, 2 announced gives a buffer of 3 and a
+        // count of 2 back. At 65535 the buffer fits exactly and count must stay as it is.
+        uint16_t count = QueryCapacity(valueCounts[t]);
+        std::vector<HidValueCaps> values(count);
         const uint32_t status = HidGetValueCaps(type, values.data(), &count, &tlc);
         // When nothing is announced the query may fail; when any caps are announced it must
         // succeed.
@@ -73,8 +85,9 @@
             count = static_cast<uint16_t>(valueCounts[t] - 1);
             Check(HidGetValueCaps(type, values.data(), &count, &tlc) == HIDP_STATUS_BUFFER_TOO_SMALL);
         }
-        std::vector<HidButtonCaps> buttons(buttonCounts[t] + 1u);
-        count = static_cast<uint16_t>(buttons.size());
+        // The button buffer is sized by the same rule.
+        count = QueryCapacity(buttonCounts[t]);
+        std::vector<HidButtonCaps> buttons(count);
         const uint32_t buttonStatus = HidGetButtonCaps(type, buttons.data(), &count, &tlc);
         Check(buttonCounts[t] == 0 || buttonStatus == HIDP_STATUS_SUCCESS);
         if (buttonStatus == HIDP_STATUS_SUCCESS)
